Some failures in the command dispatcher leave the page without a usable answer. A body that throws something other than a `std::exception`, an exception while the arguments are read, or a task or transfer that the application fails to start with an exception leaves the call unanswered, so the page waits for nothing. A transfer that itself asks for a further transfer is reported as a success with empty text, which is not JSON. These cases should reject the call once, as an ordinary internal error. Existing refusal texts and the text for standard exceptions must stay as they are.

The contract in the dispatcher's header is that every call is answered exactly once, and the page depends on it because it has no other way to learn that a command is over. `guarded` exists to keep that promise when a body throws. Reading the path from `dispatch` to the responder, I find four kinds of failure, and the first three, where the promise does not hold, share one cause: the guard covers less than the work that can fail.

The first is the handler type. `guarded` catches `const std::exception&` and nothing else. A body that throws an `int`, or any class outside that hierarchy, goes straight through it. For a synchronous row the exception leaves `dispatch` with the responder never called. For a task it escapes into the task runtime, which reports it on standard error and tells the page nothing.

The second is the extent of the guard. In `run`, only `command.body(app, *args)` is inside `guarded`, while `Args::parse` and `check_args` are called before it. Both answer ordinary faults with values, so an exception there would be something like a failed allocation on a very large argument text. That is rare, but the result is the same silent call, and covering it costs nothing.

The third is the start of the work. `dispatch` moves the responder into the closure that it gives to `app.spawn`, and `deliver` does the same with `app.spawn_transfer`. If either call throws, for instance because the pool cannot create a thread, the responder is inside a closure that may already be destroyed, and the frame that sees the failure has nothing left to answer with. Moving the responder is what makes a double answer impossible today, but it also makes this failure impossible to report.

The fourth is a wrong answer rather than a missing one. `later` builds a reply with `Outcome::Resolved` and an empty text, meant as a placeholder. When a queued transfer itself returns such a reply, `deliver` sends its outcome and text as they stand, so the page receives a success whose JSON text is empty. The same thing happens when `later` is given an empty function, because `deliver` takes an empty `transfer` as the mark of a finished reply.

For the exceptions I want one place that turns whatever is in flight into a rejected reply. `caught_error` rethrows inside its own `try` and sorts the result: a `std::exception` keeps its `what()` text, and anything else becomes "exception inconnue". `guarded` can then catch everything and delegate, and the handler around the start of work can use the same function, so the two cannot drift apart in wording. `internal_error` holds the "erreur interne : " prefix, which the transfer faults need as well.

Two inputs show the difference. A body that throws `std::runtime_error("x")` is rejected today with an `AppError::other` carrying "erreur interne : x", and it still is, character for character. A body that executes `throw 7` gives no answer at all today. Under the new lines it is rejected with an `AppError::other` carrying "erreur interne : exception inconnue". I keep the language and the prefix of the existing text so that the page shows both in the same way.

For the failed start, the frame that calls `spawn` has to keep the right to answer while the work holds it too. Simply copying the responder is not enough. A pool may put the task in its queue first and only then fail to create a thread, in which case the call throws although the task will still run. Answering from the handler and again from the task would break the other half of the contract. So the responder goes into a small shared object, `PendingAnswer`, whose `send` uses an atomic exchange: the first reply goes out, and a later one is dropped and reported as `false`.

In that queued-but-thrown case the page hears a failure while the work may still be carried out. I accept this, since the dispatcher cannot withdraw a task that it has handed over, and a reported failure is better than a call that may stay open for good. The alternative of swallowing the exception and trusting that the task was queued would be wrong whenever it was not.

The handler in `start_work` needs care with a handle that runs its tasks in place, as a test handle may do. There, an exception thrown by the responder itself passes through `spawn` into this handler after the answer has gone out. It is not a failure to start, and hiding it would change what such a caller sees today. Therefore, when `send` answers `false`, the original exception is rethrown and continues as it does now.

Sharing the object also raises the question of where the responder is destroyed. Today it dies inside `deliver` or with the queued transfer's closure, on the thread that ran the work. With shared ownership, the starting frame could turn out to be the last owner. I have `send` move the responder into a local variable before calling it, so whatever it captured is released on the thread that answers. Only the caller that wins the exchange touches that member, so no lock is needed.

I considered answering from the destructor of `PendingAnswer`, which would also cover work that a runtime drops unrun after its shutdown. I decide against it: that would call the responder in the middle of teardown, when the window behind it is probably gone. This change is about failures while the application is running, and a dropped task at exit behaves as before.

For the transfers, `deliver` checks the reply that comes back: if it still holds a `transfer`, it is replaced by an internal error. Queuing the second transfer instead would be possible, but the table's header describes a transfer as making the answer, and chaining would add a feature that nobody asks for. `later` rejects an empty function immediately, where the mistake is made, rather than leaving `deliver` to guess it from an empty text.

The order of refusals inside `run` does not change. Unreadable text is still refused first, then the first bad argument, and the body runs only after both. Moving the three steps into one lambda needs an explicit `Reply` return type for clarity, and nothing else about them differs. An unknown command is still answered through the responder directly, before a `PendingAnswer` exists. The comment at the top of the file, which says that the responder is moved from step to step, stops being true and has to describe the shared right to answer.

Tests can drive `dispatch` with a small table of their own. I would pin down a body that throws an `int`, for a synchronous row and for a task row, each giving exactly one rejection. A handle whose `spawn` throws before queuing should give one rejection, and one that queues the task and then throws should still give only one after the task has run. A transfer that returns `later` should be rejected with a text that parses as JSON. An existing check on the text of a `std::exception` should pass untouched.

@@ -3,12 +3,16 @@
  * answer. `invoke_handler` passes the static table to `dispatch`, which runs synchronous rows in
  * place and moves the others into a task. Both ways go through `run`, which checks the declared
  * arguments before the body sees them, and then `deliver`, which answers at once or queues the
- * transfer the body left. The responder is moved from step to step, so one place at a time holds
- * the right to answer.
+ * transfer the body left. The right to answer is a `PendingAnswer`, shared by the frame that starts
+ * the work and the work itself: only the first reply is sent, and a start that throws is answered
+ * by the frame that tried it.
  */
 #include "commands/dispatcher.hpp"
 
 #include <array>
+#include <atomic>
+#include <exception>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -192,6 +196,22 @@
 }};
 // clang-format on
 
+// A fault of the program itself, sent to the page as an `Other` error.
+Reply internal_error(std::string_view detail) {
+  return rejected(AppError::other(fmt::format("erreur interne : {}", detail)));
+}
+
+// The exception being handled, as a rejected reply. Call it only inside a handler.
+Reply caught_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return internal_error(e.what());
+  } catch (...) {
+    return internal_error("exception inconnue");
+  }
+}
+
 // Bodies answer with values, not exceptions; a stray one must still answer the call
 // (exactly once) instead of ending the process from a worker thread.
 template <class Fn>
@@ -200,8 +220,8 @@
   // the same.
   try {
     return body();
-  } catch (const std::exception& e) {
-    return rejected(AppError::other(fmt::format("erreur interne : {}", e.what())));
+  } catch (...) {
+    return caught_error();
   }
 }
 
@@ -209,29 +229,63 @@
 // body's own error. The body does not run after either of the first two, so a refused call has had
 // no effect.
 Reply run(const Command& command, AppHandle& app, std::string_view args_json) {
-  auto args = Args::parse(command.name, args_json);
-  if (!args) return refuse(args.error());
-  if (auto refusal = check_args(command.args, *args)) return refuse(*refusal);
-  return guarded([&] { return command.body(app, *args); });
+  // The reading of the arguments is guarded with the body: an exception there must answer too.
+  return guarded([&]() -> Reply {
+    auto args = Args::parse(command.name, args_json);
+    if (!args) return refuse(args.error());
+    if (auto refusal = check_args(command.args, *args)) return refuse(*refusal);
+    return command.body(app, *args);
+  });
+}
+
+// The right to answer one call, shared by the frame that starts its work and the work itself. Only
+// the first reply is sent, since a start that throws may still have queued the work.
+class PendingAnswer {
+public:
+  explicit PendingAnswer(Responder respond) : m_respond(std::move(respond)) {}
+
+  // False when the call already has its answer; the reply is then dropped.
+  bool send(Reply reply) {
+    if (m_sent.exchange(true)) return false;
+    // Taken out, so that what the responder holds is released on the thread that answers.
+    Responder respond = std::move(m_respond);
+    respond(reply.outcome, std::move(reply.json_text));
+    return true;
+  }
+
+private:
+  Responder m_respond;
+  std::atomic<bool> m_sent{false};
+};
+
+// Runs `start`, which hands the call's work to the application, and answers the call if it throws.
+template <class Start>
+void start_work(PendingAnswer& pending, Start&& start) {
+  try {
+    start();
+  } catch (...) {
+    // With the answer already sent, the exception is not a failed start: it goes on to the caller.
+    if (!pending.send(caught_error())) throw;
+  }
 }
 
 // Answers the call, or queues the transfer that will.
-void deliver(AppHandle& app, Reply reply, Responder respond) {
+void deliver(AppHandle& app, Reply reply, std::shared_ptr<PendingAnswer> pending) {
   // An empty function marks a finished reply, whatever its outcome; only `later` fills it.
   if (!reply.transfer) {
-    respond(reply.outcome, std::move(reply.json_text));
+    pending->send(std::move(reply));
     return;
   }
-  // The responder moves into the queued closure, so this frame can no longer answer. The reply's
-  // outcome and text are left unread on this path.
-  app.spawn_transfer(std::move(reply.turn),
-                     [transfer = std::move(reply.transfer), respond = std::move(respond)]() mutable {
-                       // The transfer runs after the guard in `run` has ended, so it needs its
-                       // own. Its reply is sent as it stands: a transfer must return a finished
-                       // answer, since a further `later` from it would not be queued.
-                       Reply done = guarded(transfer);
-                       respond(done.outcome, std::move(done.json_text));
-                     });
+  // The reply's outcome and text are left unread on this path.
+  start_work(*pending, [&] {
+    app.spawn_transfer(std::move(reply.turn), [transfer = std::move(reply.transfer), pending] {
+      // The transfer runs after the guard in `run` has ended, so it needs its own. It must return
+      // a finished answer: a further `later` from it is not queued but rejected.
+      Reply done = guarded(transfer);
+      if (done.transfer) done = internal_error("transfert sans réponse finale");
+      pending->send(std::move(done));
+    });
+  });
 }
 
 } // namespace
@@ -281,6 +335,8 @@
 }
 
 Reply later(std::string turn, std::function<Reply()> transfer) {
+  // Without a transfer the reply would pass for a finished one and go out with an empty text.
+  if (!transfer) return internal_error("transfert vide");
   // The outcome here is a placeholder that `deliver` does not read; the transfer decides the real
   // one.
   return {Outcome::Resolved, {}, std::move(transfer), std::move(turn)};
@@ -304,19 +360,22 @@
     respond(reply.outcome, std::move(reply.json_text));
     return;
   }
+  auto pending = std::make_shared<PendingAnswer>(std::move(respond));
   if (found->runs == Runs::Sync) {
     // The responder has been called by the time this returns, unless the body answers `later`; a
     // synchronous row should not, as its caller expects the answer on return.
-    deliver(app, run(*found, app, args_json), std::move(respond));
+    deliver(app, run(*found, app, args_json), std::move(pending));
     return;
   }
   // The task owns everything it needs: the call outlives this frame. The table row is
   // static data. A transfer command's first steps run here too, so that what needs no
   // transfer never waits behind one.
-  app.spawn([&app, found, args = std::string(args_json), respond = std::move(respond)]() mutable {
-    // Parses the task's own copy of the arguments, since the caller's view may be gone by now.
-    // `app` is held by reference and must outlive the task.
-    deliver(app, run(*found, app, args), std::move(respond));
+  start_work(*pending, [&] {
+    app.spawn([&app, found, args = std::string(args_json), pending] {
+      // Parses the task's own copy of the arguments, since the caller's view may be gone by now.
+      // `app` is held by reference and must outlive the task.
+      deliver(app, run(*found, app, args), pending);
+    });
   });
 }
 
